renameFile() only works while both names lie on one file system. Moving a regular file from the writable folder to a USB stick, or to another partition, fails and returns false without saying why, although the target could be written. Such a move should succeed and behave like a rename: the target is replaced as a whole or not at all, keeps the file's permission bits and modification time where the file system supports them, and the old name disappears only once the new file is complete. A copy that fails should put one line on stderr.

The two-argument renameFile() is a single call to ::rename() behind two empty-name checks, and its result is simply whether that call returns 0. rename() cannot move a file between file systems; it fails with EXDEV, which renameFile() turns into the same false as a missing source. The caller learns nothing and the file stays where it is. With the writable folder on one partition and a stick or tmpfs as the destination, that is an ordinary situation for an application that lets the user put files elsewhere.

Take renameFile("/tmp/a.txt", "/dev/shm/b.txt") where /tmp is on disk and a.txt has mode 0644. Today ::rename() returns -1, errno is EXDEV, and the result is false with nothing printed. What I want is true, with b.txt holding the same bytes, mode 0644 and the old modification time, and a.txt gone. When both names are on one file system, ::rename() still succeeds first and nothing further runs.

The only way across is to copy and then remove the source. The simple version, reading the file with getDataFromFile() and handing it to writeAtomically(), is tempting, but I reject it for three reasons. It holds the whole file in memory, it gives every moved file mode 0600, and getDataFromFile() leaves its loop on any read error and hands over what it has if that is more than zero bytes. For a move that ends by deleting the source, a short read taken as the whole file would destroy data.

What I do want to share is the careful part of writeAtomically(): temporary file beside the target, write, fsync, close, rename, then sync of the folder. At present that sequence sits inline, with a failedStep and a savedErrno threaded through it. I pull it out into a small class, Replacement, with create(), append() and commit(). Its destructor closes the descriptor and unlinks the temporary file unless commit() has renamed it, so an early return on any path leaves nothing behind.

The messages of writeAtomically() should not change. Today a failure to create the temporary file prints only the error text in the parentheses, while later failures print the step, a colon and the error text. I keep both forms by letting failAt() take the step with its separator, or an empty string for the creation case. A full disk therefore still reads "write: No space left on device" within the same "cannot write" line. failAt() saves errno before it touches the string, because an allocation may overwrite it.

The copy itself runs in chunks of kCopyChunk, 256 KiB. A file of 614400 bytes is read as 262144, 262144 and 90112 bytes, followed by a read of 0 that marks the end. copyContents() returns true only if that final read gives exactly 0 and every append() succeeds, so a read error halfway counts as a failure and not as the end of the file. An empty file gives 0 at once and moves as an empty file.

Both reading loops need the same retry on EINTR, so I put it into readSome() and use it in getDataFromFile() too. The result of getDataFromFile() does not change: an interrupted read is repeated, and any other result of zero or less still ends the loop.

The order of the last steps matters most. commit() flushes the data, renames the temporary file over the target and syncs the target's folder before the source is unlinked. A crash at any point therefore leaves the source, the finished target or both, but never neither. After the unlink I sync the source's folder as well, so that the old name probably does not come back after a power cut.

There is a trap where EXDEV does not mean two different files. Linux also returns it between two mount points of one file system, so with a bind mount the old and new names can be the very same file. Copying would put the new file in place of the source and the following unlink would delete it, leaving nothing. I compare st_dev and st_ino of both names first and return true without touching anything when they match, which is what rename() itself does for two names of one file.

The source may also be replaced while it is being copied, for example by a save on another thread. Unlinking it then would throw away newer content. I take its lstat() data before the copy and again just before commit(), and isSameVersion() compares device, inode, size and modification time. If anything differs, the move fails, the target is untouched and the newer source stays. A tiny window remains between that check and the unlink, which I accept because closing it would need a lock shared by all writers.

The modification time needs care because of the cleanup at start. sweepFolder() takes temporary files older than the program's start for leftovers, and it probably does not spare the files of its own process. If I gave the temporary file an old source time before the rename, a sweep on another thread could remove it. I set the times with utimensat() only after commit(), under the final name. The mode is safe to set earlier, once the content is complete. Errors from both calls are ignored, since a stick formatted without Unix modes should still accept the file.

Some cases stay as they are. A folder or a symbolic link that would have to cross file systems still gives false silently, because moving a tree cannot be made atomic this way and nothing here asks for it. A target ending in a slash is refused as well, since it names no file. A source folder that does not allow removal is caught by access() before anything is copied. If the unlink still fails at the end, the finished target is kept, the result is false and the line names the "remove" step; deleting the target would be worse, because an older file there has already been replaced.

Failures of the copy print one line, "cannot move", with both names and the reason, in the manner of the line that failed writes already give. Failures of a plain ::rename() remain silent as now, so code that tries a rename and expects it may fail sees no new output on one file system. Three comments also need a word: the ones on the temporary name and on the sweep speak only of killed writes, and the one on mode 0600 should say that a moved file gets its own mode back.

A test needs two file systems, so it should compare st_dev of its folder with that of /dev/shm and skip when they are equal. It should then pin down the content, mode and modification time of a moved file larger than one chunk, an existing target being replaced, the source being gone, and no name containing ".tmp-" remaining in the target folder. A move into a missing folder on the other file system should return false and leave the source intact. The checks that writeAtomically() replaces a file and leaves no temporary file behind cover the reshaped write path.

@@ -28,6 +28,9 @@
 // for; the engine writes into it and into folders one or two levels down.
 const int kSweepDepth = 3;
 
+// How much of a file is in memory at a time while it is copied.
+const size_t kCopyChunk = 256 * 1024;
+
 bool endsWithSlash(const std::string& s) { return !s.empty() && s.back() == '/'; }
 
 std::string withSlash(std::string s)
@@ -131,7 +134,7 @@
 // Opens a new, uniquely named file beside target. The name starts with a dot
 // so folder listings made by the application never pick it up, and carries
 // the writer's process id so a later start can tell a leftover of a killed
-// write from the file of a copy that is writing right now.
+// write or move from the file of a program that is writing right now.
 int createTemporarySibling(const std::string& target, std::string* tempPath)
 {
     static std::atomic<unsigned> counter{0};
@@ -143,7 +146,8 @@
                     std::to_string(random() % 1000000);
         // Owner-only whatever the umask: thumbnails and settings are the
         // user's own, and an umask without owner bits must not lock the
-        // owner out either.
+        // owner out either. A moved file gets its own mode back when its
+        // content is complete.
         int fd = ::open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::fchmod(fd, 0600);
@@ -155,6 +159,25 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Puts step and the text of errno into failure; always returns false.
+bool failAt(const char* step, std::string* failure)
+{
+    const int savedErrno = errno;
+    *failure = step;
+    *failure += std::strerror(savedErrno);
+    return false;
+}
+
+// One read(), repeated when a signal interrupts it.
+ssize_t readSome(int fd, unsigned char* bytes, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, bytes, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 bool writeAll(int fd, const unsigned char* bytes, size_t size)
@@ -208,6 +231,14 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+bool isSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+bool isSameVersion(const struct stat& a, const struct stat& b)
+{
+    return isSameFile(a, b) && a.st_size == b.st_size && !isEarlier(a.st_mtim, b.st_mtim) &&
+           !isEarlier(b.st_mtim, a.st_mtim);
+}
+
 // The program's folders are private even where one was made before by
 // something with a laxer umask. Only a folder of our own, and never a shared
 // one with the sticky bit such as /tmp that someone pointed us at.
@@ -220,8 +251,8 @@
     }
 }
 
-// Removes the temporary files that writes killed before their rename left in
-// folder and the folders under it, and makes those folders private. Only
+// Removes the temporary files that writes and moves killed before their rename
+// left in folder and the folders under it, and makes those folders private. Only
 // files older than started are touched, and none of a writer still running.
 int sweepFolder(const std::string& folder, const struct timespec& started, int depth)
 {
@@ -271,6 +302,127 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// New content for target, which replaces it as a whole or not at all. The
+// bytes go to a temporary file beside target; commit() renames it over target,
+// and without a successful commit() the destructor removes it. A step that
+// fails returns false and describes the error in failure.
+class Replacement {
+public:
+    Replacement(const std::string& target, std::string* failure) : _target(target), _failure(failure) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    ~Replacement()
+    {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+        if (_created) {
+            ::unlink(_tempPath.c_str());
+        }
+    }
+
+    bool create()
+    {
+        _fd = createTemporarySibling(_target, &_tempPath);
+        _created = _fd >= 0;
+        return _created || failAt("", _failure);
+    }
+
+    bool append(const unsigned char* bytes, size_t size)
+    {
+        return writeAll(_fd, bytes, size) || failAt("write: ", _failure);
+    }
+
+    void setMode(mode_t mode) { ::fchmod(_fd, mode); }
+
+    bool commit()
+    {
+        if (::fsync(_fd) != 0) {
+            return failAt("sync: ", _failure);
+        }
+        const int fd = _fd;
+        _fd = -1;
+        if (::close(fd) != 0) {
+            return failAt("close: ", _failure);
+        }
+        if (::rename(_tempPath.c_str(), _target.c_str()) != 0) {
+            return failAt("rename: ", _failure);
+        }
+        _created = false;
+        // The rename itself must reach the disk too, or a power cut could
+        // bring back the old file after we reported success.
+        syncFolder(parentOf(_target));
+        return true;
+    }
+
+private:
+    const std::string _target;
+    std::string* _failure;
+    std::string _tempPath;
+    int _fd = -1;
+    bool _created = false;
+};
+
+bool copyContents(const std::string& source, Replacement* copy, std::string* failure)
+{
+    std::vector<unsigned char> buffer(kCopyChunk);
+    int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return failAt("open: ", failure);
+    }
+    ssize_t got = 0;
+    bool written = true;
+    while (written && (got = readSome(fd, buffer.data(), buffer.size())) > 0) {
+        written = copy->append(buffer.data(), static_cast<size_t>(got));
+    }
+    if (got < 0) {
+        failAt("read: ", failure);
+    }
+    ::close(fd);
+    return written && got == 0;
+}
+
+// Does the work of rename() for a regular file that has to cross to another
+// file system. The source goes only when the copy is safely in place.
+bool moveByCopy(const std::string& source, const std::string& target)
+{
+    struct stat before;
+    if (::lstat(source.c_str(), &before) != 0 || !S_ISREG(before.st_mode) || baseNameOf(target).empty()) {
+        return false;
+    }
+    struct stat other;
+    if (::lstat(target.c_str(), &other) == 0 && isSameFile(before, other)) {
+        // One file seen through two mounts: removing the source would remove
+        // the target. Like rename(), leave both names alone.
+        return true;
+    }
+    std::string failure;
+    Replacement copy(target, &failure);
+    bool moved = false;
+    if (::access(parentOf(source).c_str(), W_OK | X_OK) != 0) {
+        failAt("remove: ", &failure);
+    } else if (copy.create() && copyContents(source, &copy, &failure)) {
+        copy.setMode(before.st_mode & 0777);
+        if (::lstat(source.c_str(), &other) != 0 || !isSameVersion(before, other)) {
+            failure = "the file changed while it was copied";
+        } else if (copy.commit()) {
+            // Not before the rename: a sweep takes a temporary file older
+            // than the program for a leftover.
+            const struct timespec times[2] = {before.st_atim, before.st_mtim};
+            ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+            moved = ::unlink(source.c_str()) == 0 || failAt("remove: ", &failure);
+        }
+    }
+    if (!moved) {
+        std::fprintf(stderr, "FileUtils: cannot move %s to %s (%s)\n", source.c_str(), target.c_str(),
+                     failure.c_str());
+        return false;
+    }
+    syncFolder(parentOf(source));
+    return true;
 }
 
 } // namespace
@@ -492,10 +644,7 @@
     auto* bytes = static_cast<unsigned char*>(std::malloc(capacity));
     size_t filled = 0;
     while (bytes != nullptr && filled < capacity) {
-        ssize_t got = ::read(fd, bytes + filled, capacity - filled);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = readSome(fd, bytes + filled, capacity - filled);
         if (got <= 0) {
             break;
         }
@@ -535,36 +684,13 @@
         std::fprintf(stderr, "FileUtils: cannot write \"%s\" (not a file name)\n", fullPath.c_str());
         return false;
     }
-    std::string tempPath;
-    int fd = createTemporarySibling(fullPath, &tempPath);
-    if (fd < 0) {
-        std::fprintf(stderr, "FileUtils: cannot write %s (%s)\n", fullPath.c_str(), std::strerror(errno));
-        return false;
-    }
-    const char* failedStep = nullptr;
-    if (!writeAll(fd, static_cast<const unsigned char*>(bytes), bytes != nullptr ? size : 0)) {
-        failedStep = "write";
-    } else if (::fsync(fd) != 0) {
-        failedStep = "sync";
-    }
-    int savedErrno = errno;
-    if (::close(fd) != 0 && failedStep == nullptr) {
-        failedStep = "close";
-        savedErrno = errno;
-    }
-    if (failedStep == nullptr && ::rename(tempPath.c_str(), fullPath.c_str()) != 0) {
-        failedStep = "rename";
-        savedErrno = errno;
-    }
-    if (failedStep != nullptr) {
-        ::unlink(tempPath.c_str());
-        std::fprintf(stderr, "FileUtils: cannot write %s (%s: %s)\n", fullPath.c_str(), failedStep,
-                     std::strerror(savedErrno));
-        return false;
-    }
-    // The rename itself must reach the disk too, or a power cut could bring
-    // back the old file after we reported success.
-    syncFolder(parentOf(fullPath));
+    std::string failure;
+    Replacement file(fullPath, &failure);
+    if (!file.create() || !file.append(static_cast<const unsigned char*>(bytes), bytes != nullptr ? size : 0) ||
+        !file.commit()) {
+        std::fprintf(stderr, "FileUtils: cannot write %s (%s)\n", fullPath.c_str(), failure.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -578,7 +704,14 @@
 
 bool FileUtils::renameFile(const std::string& oldfullpath, const std::string& newfullpath)
 {
-    return !oldfullpath.empty() && !newfullpath.empty() && ::rename(oldfullpath.c_str(), newfullpath.c_str()) == 0;
+    if (oldfullpath.empty() || newfullpath.empty()) {
+        return false;
+    }
+    if (::rename(oldfullpath.c_str(), newfullpath.c_str()) == 0) {
+        return true;
+    }
+    // rename() cannot leave the file system; a regular file can be copied.
+    return errno == EXDEV && moveByCopy(oldfullpath, newfullpath);
 }
 
 long FileUtils::getFileSize(const std::string& filepath) const
